The PDF tests never cancel a save part way, although writePdf promises that a cancelled save leaves an earlier file in place. Cover cancelling a document of several pages over an existing file, so that a half-written PDF replacing a user's good one is caught.

The failure check at the end of the suite points writePdf at a path that is a folder, expects no value, and confirms that the folder is still there. That save is refused because of its target. The call passes only the path, layout and title, so the PdfProgress argument keeps its default, in which cancel is a null pointer. Stopping a document that has already begun is a different route through the writer. Its contract is that the save is given up before the next page, returns pdfCancelledText() and leaves the earlier file alone.

I set the flag from inside onPage rather than before the call or from a second thread. A flag that is already true at the start might stop the save before any page is begun, which says little about a partly made file. A second thread would make the moment of cancelling depend on timing. The callback runs before each page is painted, so the flag becomes true at page 0 on every run. The flag is a std::atomic<bool>, because that is the type PdfProgress points to, and I include <atomic> directly for it.

Cancelling only takes effect before a following page, so a layout of one page could legitimately finish. I therefore use 600 sample rows with the default settings and require pageCount() to be above 1 before going on. I do not count the onPage calls, because the contract does not say whether the callback or the flag comes first at the next page.

The target starts as a small file holding the 12 bytes "earlier file". With the default progress, a successful save would replace those bytes with a PDF. With the flag raised at page 0, the result must hold no value, its error must equal pdfCancelledText(), and reading the path back must give "earlier file". Comparing the error text matters, because an unrelated write failure would also return no value. Comparing the bytes catches a target that was truncated, removed or replaced by a partial document, which checking for mere existence would partly miss.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 #include "TestSupport.h"
 
@@ -282,6 +283,27 @@
         QVERIFY(!writePdf(folder, layout, Title).hasValue());
         QVERIFY(QFileInfo(folder).isDir());
     }
+
+    // A save cancelled part way says so and leaves the earlier file whole.
+    void cancelledWriteKeepsEarlierFile()
+    {
+        const RowList list = sampleRows(600);
+        const PageLayout layout =
+            layoutRows(list, MeasuredRows::measure(list, m_family), PrintSettings());
+        // Cancelling takes effect before the next page, so there must be one.
+        QVERIFY(layout.pageCount() > 1);
+        const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        const QByteArray earlier("earlier file");
+        QVERIFY(writeAll(pdf, earlier));
+        std::atomic<bool> cancel{false};
+        PdfProgress progress;
+        progress.onPage = [&cancel](int, int) { cancel = true; };
+        progress.cancel = &cancel;
+        const SaveResult saved = writePdf(pdf, layout, Title, progress);
+        QVERIFY(!saved.hasValue());
+        QCOMPARE(saved.error(), pdfCancelledText());
+        QCOMPARE(readAll(pdf), earlier);
+    }
 };
 
 // Measuring fonts needs a GUI application object, which QTEST_MAIN creates.
